The merge fault tests say that every member of the data file verifies and extracts, but `ExpectSound` never extracts anything. Have it also check that the members `m0` onwards extract by name with the right bytes, so a directory that serves stale content fails the tests.

`ExpectSound` opens `game.dat`, compares `MemberCount()` with the expected number and calls `Verify()`. Its comment also promises that members extract, but nothing in the function does that. `Verify()` compares stored bytes with the CRC recorded in the same directory, so it only shows that the directory agrees with itself. It cannot tell whether a name leads to the content that a merge should have put there.

Member `m2` shows the gap. Its first content is `Content(2)`, 400 bytes of `c`, and the second archive brings `Content(12)`, 900 bytes of `m`. Suppose a merged directory had nine entries but still led `m2` to the old 400 bytes with their old CRC. Under the present lines both expectations hold and the fault goes unnoticed. Under the new lines, the extracted 400 bytes are compared with the expected 900 and the check fails. With four members, the same name must still give the 400 bytes of `c`, which pins down that a failed merge leaves the old content reachable.

I put the extraction inside `ExpectSound` rather than in a separate test, because the fault tests already call it after failed and successful merges and so gain the check without changing. The signature stays as it is: a count above four already means that `v2.arc` has been merged, so a second argument would only repeat that. The rule for which content a name should have goes into `MemberContent`, next to `Content`, which keeps the offset of 10 out of the loop.

After a merge there are nine entries but only seven current names, because the old `m2` and `m3` remain as superseded entries. The loop therefore covers `m0` to `m6` and leaves those two to the count, and I reword the comment to say so. An extraction that throws stops the helper through `ASSERT_NO_THROW`, with the member's name in the trace, instead of going on to compare an empty stream. The larger members exceed the 512-byte `PartSize`, so the comparison also covers reads that cross part boundaries.

@@ -23,6 +23,9 @@
 using testing::RawMember;
 
 std::string Content(int i) { return std::string(300 + i * 50, static_cast<char>('a' + i)); }
+// What member i of the data file holds: v2.arc brings newer content for m2 and m3 and
+// adds m4 to m6.
+std::string MemberContent(int i, bool merged) { return Content(merged && i >= 2 ? i + 10 : i); }
 
 class MergeFaults : public ::testing::Test {
  protected:
@@ -40,13 +43,23 @@
     data.OpenPath(m.Scratch() + "game.dat", true);
     data.MergeFrom(src);
   }
-  // The data file as its directory describes it: every member verifies and extracts.
+  // The data file as its directory describes it: it verifies, and every member that is
+  // not superseded extracts by name with the content last merged.
   void ExpectSound(int members) {
     TVrFileCollection data(p);
     data.PartSize = 512;
     data.Open(m.Scratch() + "game.dat");
     EXPECT_EQ(data.MemberCount(), members);
     EXPECT_TRUE(data.Verify()) << data.BadMember();
+    const bool merged = members > 4;  // v2.arc is in as well
+    for (int i = 0; i < (merged ? 7 : 4); ++i) {
+      const std::string name = "m" + std::to_string(i);
+      SCOPED_TRACE(name);
+      TMemoryStream content;
+      ASSERT_NO_THROW(data.ExtractToStream(content, name));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.Memory()), static_cast<size_t>(content.Size())),
+                MemberContent(i, merged));
+    }
   }
   testing::TestMachine m;
   Platform& p = m.platform();
